The fake InfoPipe service loses attribute values that are given on its command line. When the same attribute is given more than once for a user, only the last value is answered, although the reply carries a list of strings. A value with a colon in it, such as `/bin:/usr/bin`, is cut at the colon without any warning. Repeated attributes should answer all their values in the order given, also when the user is named in several arguments, and a value like the one above should arrive whole. Otherwise a client's handling of such users cannot be tested.

The service reads each `USER[:ATTR=VALUE]...` argument by splitting it at every colon. The first part names the user, and each later part goes into that user's attribute table if it has an equals sign after at least one character. `GetUserAttr` then looks up the requested attributes and sends each one as a `QStringList`. The reply format therefore already allows several values per attribute, but the table behind it does not.

Values get lost in two ways, and both happen while the arguments are read. The table is a `QHash<QString, QString>`, and `QHash::insert` replaces the value of a key that exists, so a repeated attribute keeps only its last value. Independently of that, the split treats every colon as a separator, and a part for which `eq > 0` is false is skipped. When the colon belongs to a value, the rest of that value is such a part, so it vanishes while the front half stays and looks like a valid answer.

Take the argument `alice:mail=a@x:mail=b@x`. The parts after the user are `mail=a@x` and `mail=b@x`; today the second insert overwrites the first, and a request for `mail` gets the one-element list `b@x`. Once the table holds a `QStringList` per attribute and each value is appended, the same request gets `a@x` followed by `b@x`. The same applies when `alice` appears in two arguments, because `service.Users[parts[0]]` returns the existing entry. The present comment promises that a user named twice collects both sets, yet today that fails for an attribute that occurs in both.

Now take `alice:path=/bin:/usr/bin`. The parts are `path=/bin` and `/usr/bin`. The second has no equals sign, so `eq` is -1 and the part is dropped, which leaves `path` as `/bin`. Under the new rule, a part that starts no attribute continues the value before it, with the colon put back, so `path` becomes `/bin:/usr/bin`. A part that begins with an equals sign has `eq` equal to 0 and is handled the same way: `a=b:=c` gives `a` the value `b:=c`.

I consider an escape character for colons, but it would give a new meaning to a character that values can contain today, and whoever starts the service would have to know about it. Splitting only where a new `ATTR=` begins needs no new syntax. It does leave one ambiguity: a colon followed by text that itself reads as `ATTR=VALUE` still starts a new attribute. That has to stay so, because it is exactly how several attributes are given in one argument, and the usage comment at the top should say so. For multiple values I also prefer repetition to a separator inside the value, since any separator would take one more character away from values.

To continue a value, the loop has to remember which list received the latest one. A pointer to that `QStringList` does this, and it starts as null for each argument. It points into the hash, and an insertion there may move the entries, so it must not outlive the next insertion. This holds because the only insertion in the inner loop is the `operator[]` call whose result is assigned to the pointer straight away. When the pointer is not null, its list has at least one element, so calling `last()` on it is safe.

Some inputs without an equals sign keep their present meaning. In `alice:junk:mail=x`, the part `junk` comes directly after the user, there is no value to continue, and it is still skipped. An empty value such as `mail=` still yields a list with one empty string. One result does change: a stray trailing colon, as in `alice:mail=x:`, now becomes part of the value and gives `x:`. That follows from the rule, and such an argument does not match the documented form, so probably nothing depends on it.

In `GetUserAttr`, the stored list can go into the answer directly instead of being wrapped in a new one. The reply type stays a list of strings, so a client that reads a single value sees no difference. The `name` branch comes first and still answers with the requested user, whatever the command line says about `name`. The comment there has to speak of all the values of an attribute.

A test should start the service on a private bus and request attributes from a few users. It should pin down the two-value `mail` list including its order, the same attribute spread over two arguments for one user, and the whole `/bin:/usr/bin` value. It should also check that an attribute following a value with a colon is still recognised, for example `mail` in `alice:path=/bin:/usr/bin:mail=x`. A user with a single plain value belongs in the same test, to show that the ordinary case still answers a list of one.

@@ -1,6 +1,9 @@
 // Answers GetUserAttr of the SSSD InfoPipe interface on a given D-Bus, from
 // users named on the command line:
 //   orvo_fake_infopipe ADDRESS USER[:ATTR=VALUE]...
+// An ATTR that is repeated for a USER answers all its values, in the order
+// given. A colon may be part of a VALUE, as long as the text between it and the
+// next colon does not itself read as ATTR=VALUE.
 // Every request is reported on stdout as "ask USER"; "ready" follows the
 // registration of the service.
 
@@ -23,7 +26,9 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.sssd.infopipe")
 
  public:
-  QHash<QString, QHash<QString, QString>> Users;
+  // Keyed by user name, then by attribute name. The values of an attribute keep the order of the
+  // command line, and an attribute that is present has at least one.
+  QHash<QString, QHash<QString, QStringList>> Users;
 
  public slots:
   QVariantMap GetUserAttr(const QString& user, const QStringList& attributes) {
@@ -39,11 +44,12 @@
     }
     for (const QString& a : attributes) {
       if (a == QLatin1String("name")) {
-        // Each value goes out as a list of strings. The requested name itself answers "name", even
-        // if the command line gave such an attribute; unknown attributes are left out.
+        // Each attribute goes out as a list of strings that holds all its values. The requested
+        // name itself answers "name", even if the command line gave such an attribute; unknown
+        // attributes are left out.
         answer.insert(a, QStringList{user});
       } else if (it->contains(a)) {
-        answer.insert(a, QStringList{it->value(a)});
+        answer.insert(a, it->value(a));
       }
     }
     return answer;
@@ -61,13 +67,24 @@
   for (qsizetype i = 2; i < args.size(); ++i) {
     const QStringList parts = args[i].split(QLatin1Char(':'));
     // operator[] creates the entry, so a USER without attributes is known too, and one named twice
-    // collects both sets.
-    QHash<QString, QString>& attrs = service.Users[parts[0]];
+    // collects both sets. An attribute that occurs in both has the values of both.
+    QHash<QString, QStringList>& attrs = service.Users[parts[0]];
+    // The list that took the latest value of this argument, null before the first one. It points
+    // into attrs, where an insertion may move the lists, so each insertion sets it anew.
+    QStringList* values = nullptr;
     for (qsizetype j = 1; j < parts.size(); ++j) {
       const qsizetype eq = parts[j].indexOf(QLatin1Char('='));
-      // Cuts at the first equals sign: "a=b=c" gives a the value "b=c". Parts with no name or no
-      // equals sign are skipped.
-      if (eq > 0) attrs.insert(parts[j].left(eq), parts[j].mid(eq + 1));
+      if (eq > 0) {
+        // Cuts at the first equals sign: "a=b=c" gives a the value "b=c". A repeated attribute
+        // keeps its earlier values: "a=b:a=c" gives a the values "b" and "c".
+        values = &attrs[parts[j].left(eq)];
+        values->append(parts[j].mid(eq + 1));
+      } else if (values != nullptr) {
+        // A part with no name or no equals sign starts no attribute, so the colon before it belongs
+        // to the value: "a=b:c" gives a the value "b:c". Straight after USER there is no value to
+        // continue, and such a part is skipped.
+        values->last() += QLatin1Char(':') + parts[j];
+      }
     }
   }
   QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("fake"));
